The question card's table states which container each control sits in and where it lies, but nothing verifies that the two agree. A mistyped container name, a control numbered before its container, or bounds that overhang the container would go unnoticed in the table itself. The build should fail when the card's rows contradict each other in any of these ways. The rows and what callers receive from QuestionCard must stay as they are.

The card's design is a hand-written table. Its opening comment describes the structure as the frame, then its canvas, then every control inside that canvas, and the comment above the table quotes Canvas1's right edge as 832. Both are only prose. kQuestionCard is a plain const array, and QuestionCard hands out a span over it without looking at the rows. Someone who moves or widens a control has to do the arithmetic by hand.

Part of the table's consistency is covered elsewhere. Merge throws std::logic_error unless the numbers across the areas are exactly 1 to count, each once. That rule concerns numbers only, so it accepts a card whose numbers are complete but whose inside column is misspelt or whose bounds overhang. I therefore leave completeness of numbering to Merge and check only how a row relates to its container.

The facts involved are all literals, so the natural moment to check them is compilation. A check inside QuestionCard would run only when the window is built, and it would give callers a new failure to deal with. Making the array constexpr lets a static_assert read it, and the function still returns a std::span<const NumberedControl> over the same static rows. The array has to change from const to constexpr, because a const array of class type cannot be read in a constant expression. ControlRow consists of pointers, integers, optionals and flags, which constexpr allows. One thing still has to be checked separately: the rows write the kind as a string such as "canvas", whereas ControlRow declares a ControlKind. My check reads only the number, the name, the container and the bounds, so it does not depend on that column.

The rule has three parts for a row whose container is not "window": the container is on this card, it has a lower number, and it encloses the row on all four sides. Coordinates are compared directly, because the rows are written in window coordinates: Canvas1 at left 24 lies within GroupBox14 at left 14. Touching an edge is allowed, so the comparisons are inclusive. A row that names itself as its container fails, since its number is not lower than its own. I compare the names through std::string_view, because comparing const char* values would compare addresses.

Take txtQuestion, with left 47 and width 776. Its right edge is 823, Canvas1's is 24 plus 808, or 832, so the row passes. If its width became 790, the right edge would be 837. Today that table is accepted as it stands, whereas with the check the static_assert fails. Likewise, writing "Canvas2" as its container is accepted today, and with the check the build stops because no row has that name.

The static_assert is itself the test for the real table, so no separate run-time case is needed for it. When trying it out, I would temporarily break one row in each of the three ways and confirm that compilation stops each time. An existing test that compares the merged rows should probably need no change, since no row's values change.

@@ -1,9 +1,13 @@
 /*
  * Supplies the rows of the question card as a static table returned by QuestionCard and merged by
  * creation number. The card uses the unbroken block 107 to 125: first the frame, then its canvas,
- * then every control inside that canvas.
+ * then every control inside that canvas. The build fails if a control is numbered before its
+ * container, reaches outside it, or names one that is not on the card.
  */
 #include "testwindow/frm_main_design.h"
+
+#include <algorithm>
+#include <string_view>
 
 // The question card: the frame, its canvas, the question, the four option
 // letters, radio buttons, drawn option images and option texts.
@@ -16,7 +20,7 @@
 // Canvas1's right edge at 832. The hidden radA to radD canvases sit about 30 above their radio
 // buttons, as radA at 169 sits above optA at 201. txtQuestion is numbered last, though it is
 // placed at the top of the card.
-const NumberedControl kQuestionCard[] = {
+constexpr NumberedControl kQuestionCard[] = {
     // No., name, kind, inside, caption or text, left, top, width, height, initially, settings, events
     {107, {"GroupBox14", "group box", "window", "", 14, 67, 828, 562, "shown", "", ""}},
     {108, {"Canvas1", "canvas", "GroupBox14", "", 24, 78, 808, 542, "shown", "backdrop Bluffc", ""}},
@@ -39,6 +43,34 @@
     {125, {"txtQuestion", "spell-check text area", "Canvas1", "", 47, 90, 776, 106, "shown", "read-only; styled; no border; no focus ring", "GotFocus, MagicSpellerTA_KeyDown"}},
 };
 
+// Whether inner's bounds lie within outer's; touching an edge is allowed.
+constexpr bool LiesWithin(const fw::ControlRow& inner, const fw::ControlRow& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top &&
+        inner.left + inner.width <= outer.left + outer.width &&
+        inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether every control not directly on the window has its container on the card, numbered
+// before it and enclosing it.
+constexpr bool ContainersHoldTheirControls(std::span<const NumberedControl> card)
+{
+    for (const NumberedControl& control : card) {
+        const std::string_view inside = control.tableRow.inside;
+        if (inside == "window")
+            continue;
+        const auto container = std::ranges::find_if(
+            card, [inside](const NumberedControl& other) { return other.tableRow.name == inside; });
+        if (container == card.end() || container->number >= control.number ||
+            !LiesWithin(control.tableRow, container->tableRow))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ContainersHoldTheirControls(kQuestionCard),
+              "a question card control is outside its container, numbered before it, or names an unknown one");
+
 } // namespace
 
 std::span<const NumberedControl> QuestionCard()
